Changing the centre or bandwidth of an equalizer band that is already boosting or cutting takes effect in one jump, and that clicks. Only the gain glides today, although the engine promises that parameter changes are smoothed during playback. Centre and bandwidth changes should be smooth too: a small change should slide to its new place, and a large one should not sweep the boost through the frequencies in between. A gain-only change must sound as it does now, a silent flat band should still take its new place at once, and so should every band when the bank is settled.

Advance starts from a copy of the target, `now = t`, and then limits only the gain to a step of `kGainStep`. The centre and the bandwidth in `now` are therefore the final ones from the first block on. When a band stands at +15 dB, Design produces coefficients for a quite different filter at one block edge, while the state in the stage still belongs to the old filter. That is the same kind of jump that the gain glide exists to avoid, and the engine interface says that parameter changes are smoothed while playing.

Take a band at 1000 Hz, 12 semitones and +15 dB whose centre is set to 1200 Hz. Under the present lines, the first Advance designs 1200 Hz at +15 dB, and the comparison in Process then sees equal gains, so `moving` stays false for this band. Nothing is spread over time. A move to 4000 Hz behaves the same way, with a much larger jump.

The simplest remedy would be a fixed step in frequency per block. It does not suit every band, because the harm depends on the width and the gain: a step that is harmless for a band of 12 semitones leaps right over a band of half a semitone. I want a measure that follows from the gain step, which the code already treats as smooth enough.

So I count a change in widths of the band. A centre shift in semitones is divided by the narrower of the two bandwidths, and a bandwidth change counts in octaves, so that doubling or halving is 1. The larger of the two is the distance. Moving by one width changes the level at a fixed frequency by roughly the gain of the band, so a step of `kGainStep / |gain|` widths per block changes the level by roughly `kGainStep`. This is an estimate of the slope and not a strict bound, and a gain glide running at the same time adds its own step.

For the move from 1000 to 1200 Hz, the distance is about 0.263 and the step at 15 dB is about 0.0167. The first block goes to about 1012 Hz instead of 1200 Hz, and the band arrives after 16 blocks, which is just under 12 ms. Centre and bandwidth are interpolated by the same share on a logarithmic scale, so they arrive together. Widening the band from 12 to 18 semitones has a distance of about 0.585 and takes 36 blocks.

Sliding alone is not enough for large changes. A narrow band moved over several octaves would need a very long time at this pace, and the listener would hear the boost sweep across the spectrum. Beyond one width I therefore take the band down to 0 dB with the existing gain step, change its place there, and bring the gain back up. One width is a natural limit, because a slide over it at 15 dB takes 60 blocks, the same as a gain glide over 15 dB.

The move from 1000 to 4000 Hz has a distance of 2, so it takes this second way. The gain falls for 60 blocks while the centre stays at 1000 Hz, and once the band is quiet it rises for 60 blocks at 4000 Hz. That is about 87 ms plus the time for the ringing to fade. If the target comes back within one width during the fall, the next Advance slides and steers the gain to its target again, so no extra state is needed to remember which way was chosen.

At 0 dB the coefficients pass the signal unchanged, but the state can still hold ringing from the earlier boost. Handing that to a filter with a much lower centre can make it swell into a thump, because the slower filter carries on the same slope for longer. Waiting for it to decay could take seconds in a narrow low band. I scale `z1` and `z2` by 0.75 per block until they are below 1e-5, which takes about 30 ms from full scale. Since the band is flat, scaling both values only scales the leftover ringing and leaves the signal alone.

A fresh band must keep its present behaviour. Its design holds zeros for centre and bandwidth, so a logarithm of a ratio would be meaningless there. The branch for 0 dB comes first and never computes a distance; with a silent state it takes the goal at once and starts the gain glide, exactly as now. A gain-only change has a distance of 0, so it copies the goal and gives the same coefficients as before, even if the band is flat and still ringing.

The limit below Nyquist has to move. Design applies it to a local value at present, while the stored design keeps the raw centre. With a slide, a requested centre far above the range would keep the band travelling through values that all sound alike. I apply the limit to the goal before anything is compared or measured, so the slide ends at 21609 Hz. The target itself stays as it was asked for, so a caller that reads the parameters back gets its own values and not a position on the way.

Both Advance and Settle then compare the design with the limited goal, which matters because a comparison with the raw target would never match for a centre above the limit. Settle still designs the goal directly, since a channel that has not been heard must start with its equalizer in place. In Process, `moving` has to ask the same question about all three parameters instead of the gain alone; otherwise the rest of the buffer would probably run in one pass with a half-finished slide.

The cost stays small. A moving band still needs at most one design per block, plus a few logarithms and powers while it slides, and an arrived band returns after the comparison. The slide always ends, because each block shortens the distance by the step and the last one copies the goal exactly instead of approaching it by rounding.

A test should play a sine through a boosted band, move the centre by less than one width and then by several, and check that neighbouring output samples never differ by much more than in the steady signal. It should also check that the response after the move matches that of a bank set up with the final values from the start, including a centre above Nyquist. A third case should move a band downwards from a high centre and look for a thump, and a fourth should confirm that a gain-only glide gives unchanged output.

@@ -5,10 +5,19 @@
 
 namespace {
 constexpr double kRate = VORNEL_ENGINE_RATE;
+// A centre at or above Nyquist would fold over; this is the highest one a band is designed for.
+constexpr float kMaxCenter = static_cast<float>(kRate * 0.49);
 // Gain moves at most kGainStep dB per block of kBlock frames (15 dB in about 44 ms), and the
-// coefficients change only at block edges, so a moving band needs one design per block.
+// coefficients change only at block edges, so a moving band needs at most one design per block.
 constexpr int64_t kBlock = 32;
 constexpr float kGainStep = 0.25f;
+// The farthest a sounding band slides to a new centre or bandwidth, in the widths of Distance().
+// For a longer way it goes down to 0 dB, changes place there and comes up again.
+constexpr float kMaxSlide = 1.f;
+// A flat band changes place only when its ringing is below kQuietState (-100 dB): a lower centre
+// could swell what is left into a thump. Until then the ringing is turned down by kDrain per block.
+constexpr float kQuietState = 1e-5f;
+constexpr float kDrain = 0.75f;
 // Below this a flat band's leftover ringing is inaudible (-180 dB) and the band can be skipped.
 constexpr float kSilentState = 1e-9f;
 // Denormals would make a decaying tail cost a lot of CPU.
@@ -19,6 +28,37 @@
         if (std::fabs(v[c]) < limit)
             v[c] = 0.f;
     }
+}
+
+// What a band is really designed for when p is asked of it.
+VornelPeqParams Playable(VornelPeqParams p) {
+    p.center = std::min(p.center, kMaxCenter);
+    return p;
+}
+
+bool SamePlace(const VornelPeqParams& a, const VornelPeqParams& b) {
+    return a.center == b.center && a.bandwidth == b.bandwidth;
+}
+
+bool Same(const VornelPeqParams& a, const VornelPeqParams& b) {
+    return a.gain == b.gain && SamePlace(a, b);
+}
+
+// How far apart two places are, in widths of the band: 1 is a shift by one bandwidth, or the
+// bandwidth doubled or halved. One width changes the level at a frequency by roughly the band's gain.
+float Distance(const VornelPeqParams& from, const VornelPeqParams& to) {
+    const float narrower = std::min(from.bandwidth, to.bandwidth);
+    const float shift = std::fabs(std::log2(to.center / from.center)) * 12.f / narrower;
+    const float stretch = std::fabs(std::log2(to.bandwidth / from.bandwidth));
+    return std::max(shift, stretch);
+}
+
+bool Quiet(const PeqStage& s) {
+    for (int c = 0; c < 2; ++c) {
+        if (std::fabs(s.z1[c]) >= kQuietState || std::fabs(s.z2[c]) >= kQuietState)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -67,10 +107,8 @@
 // the bandwidth given in octaves between the -3 dB points of the boost. Designed in double, run in
 // float: single precision is ample for the response, double only matters for the design.
 void PeqBank::Design(const VornelPeqParams& p, PeqStage* s) {
-    // A centre at or above Nyquist would fold over; keep it just below.
-    const double center = std::min<double>(p.center, kRate * 0.49);
     const double octaves = p.bandwidth / 12.0;
-    const double w0 = 2.0 * M_PI * center / kRate;
+    const double w0 = 2.0 * M_PI * p.center / kRate;
     const double sinW0 = std::sin(w0);
     const double alpha = sinW0 * std::sinh(std::log(2.0) / 2.0 * octaves * w0 / sinW0);
     const double a = std::pow(10.0, p.gain / 40.0);
@@ -91,12 +129,35 @@
 }
 
 // Moves the band one block towards its target; the coefficients are made only when something moved.
+// Centre and bandwidth slide on a logarithmic scale, so far per block that the level anywhere
+// changes by roughly kGainStep, as it does when the gain moves.
 void PeqBank::Advance(Filter& f) {
-    const VornelPeqParams& t = f.target;
-    if (f.designed.gain == t.gain && f.designed.center == t.center && f.designed.bandwidth == t.bandwidth)
+    const VornelPeqParams goal = Playable(f.target);
+    const VornelPeqParams from = f.designed;
+    if (Same(from, goal))
         return;
-    VornelPeqParams now = t;
-    now.gain = f.designed.gain + std::clamp(t.gain - f.designed.gain, -kGainStep, kGainStep);
+    VornelPeqParams now = goal;
+    float gain = goal.gain;
+    if (from.gain == 0.f) {
+        // Flat: any place sounds alike, once the ringing of the old one is gone.
+        if (!SamePlace(from, goal) && !Quiet(f.stage)) {
+            f.stage.z1 *= kDrain;
+            f.stage.z2 *= kDrain;
+            return;
+        }
+    } else {
+        const float distance = Distance(from, goal);
+        const float step = kGainStep / std::fabs(from.gain);
+        if (distance > kMaxSlide) {
+            now = from;
+            gain = 0.f;
+        } else if (distance > step) {
+            const float share = step / distance;
+            now.center = from.center * std::pow(goal.center / from.center, share);
+            now.bandwidth = from.bandwidth * std::pow(goal.bandwidth / from.bandwidth, share);
+        }
+    }
+    now.gain = from.gain + std::clamp(gain - from.gain, -kGainStep, kGainStep);
     Design(now, &f.stage);
     f.designed = now;
 }
@@ -105,11 +166,11 @@
     for (Filter& f : filters_) {
         if (!f.used)
             continue;
-        const VornelPeqParams& t = f.target;
-        if (f.designed.gain == t.gain && f.designed.center == t.center && f.designed.bandwidth == t.bandwidth)
+        const VornelPeqParams goal = Playable(f.target);
+        if (Same(f.designed, goal))
             continue;
-        Design(t, &f.stage);
-        f.designed = t;
+        Design(goal, &f.stage);
+        f.designed = goal;
     }
 }
 
@@ -123,7 +184,7 @@
             if (!f.used)
                 continue;
             Advance(f);
-            moving = moving || f.designed.gain != f.target.gain;
+            moving = moving || !Same(f.designed, Playable(f.target));
             if (!Idle(f))
                 active[count++] = &f;
         }
